A registry write that fails or is cut short leaves traces, and its error can be wrong. If the value cannot be stored, the key folders made for it stay behind, and such an empty key can hide an older one from readers. A partly accepted write reports a stale or generic error instead of the real cause. Staging files of killed writers stay forever, and new folders are not synced. A failed write should take back the keys it made and report the real cause. A successful one should clear day-old leftovers. A folder listing that breaks off should count as a failure, for reads too.

The header of this class promises that a value is replaced as a whole, and the rename in `write_value` delivers that for the value itself. What I want to repair is everything around the rename: the key folders made on the way, the staging file, and the error that comes back when something goes wrong in between.

The key folders matter most. During a write, `open_key_folder` calls `mkdirat` for each missing key and moves on, and nothing remembers which folders it made. If a later step fails, `write_value` unlinks the staging file and returns, so the new keys remain without a value. I know that `check_writable` is documented as making no key, precisely because a product key without its values would hide the older key from readers. A failed write produces exactly that state.

Take a root that exists but is empty, the key path `SOFTWARE\Uninstall\Orvane`, and a disk with no free data blocks that still has room for folder entries. Today three `mkdirat` calls succeed, the staging file is created, `write` fails with `ENOSPC`, and the caller gets an error while all three folders stay. A following `open_key` succeeds on a key that holds nothing. With the new code the caller gets the same error, the three folders are removed, and `open_key` answers 2, not found.

I put this into a `KeyFolder` class that owns the descriptor of the current folder and a list of the folders the walk made. Its destructor removes them from the deepest upwards unless `keep` was called. `open_key_folder` returns it in place of the bare `UniqueFd`, and it has the same `get()`, so the reading callers need no change. A walk that fails halfway also cleans up, because the object is a local there.

Each made folder is stored with a duplicate of its parent's descriptor, not with a path. Removing by path would resolve the root again, and the walk deliberately goes from descriptor to descriptor. The duplicate is taken before `mkdirat`, so if descriptors run out, nothing has been made yet. If `mkdirat` answers `EEXIST`, another writer made the folder first, and it is not recorded as ours.

Concurrent writers are the delicate case. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so a key in which someone else has already put a value or a staging file survives. A small window remains: another writer may have opened the folder but not yet created anything in it, and its staging then fails with not found. I accept that, since it needs two simultaneous writers, one of which fails, and the other one gets an honest error.

The second problem is the single `write` call. If it accepts only part of the content, `written` is not negative, so `errno` says nothing about this call. The present expression then reports whatever an earlier call left there, or `EIO` if it is 0. On Linux `EIO` is 5, the same number as `k_registry_access_denied`, so a disk that fills up can look like a permission problem to a caller that compares numbers.

For example, the string value `1.4.2` is stored as `REG_SZ`, a newline and the data, which is 12 bytes. Suppose `write` accepts 4 of them. Today the result is stale or 5. With `fill`, the loop offers the remaining 8 bytes, that call fails with -1, and its own `errno` is reported, `ENOSPC` on a full disk. If the disk has room again by then, the value is simply completed. A return of 0 still ends as `EIO`, so the loop cannot spin.

The third problem is the staging file of a process that was killed. The current code unlinks it on its own failure paths, but nobody ever deletes one left by a dead writer. `StagedValue` now removes its file in the destructor unless `place` or `discard` has dealt with it, and `remove_abandoned` clears old files of the same name pattern. It runs before the content is written, so the freed space can help that very write. `check_writable` does not sweep, because it is only a probe.

I decide by age whether a staging file is abandoned: more than a day older than the one just created. Comparing two modification times from the same filesystem avoids trusting the local clock against a network server's. A lock on the staging file would be more exact, but it leaves a gap between creation and locking. The name must be the prefix, digits only, and the suffix, and the entry must be a regular file. A caller that chose such a name for a real value would lose it after a day, but the names written here are those of the Uninstall entry, so that is probably no concern.

The sweep needs a folder listing, and `stored_name` already contains one, so both now share `folder_entries`. The present loop treats a null result from `readdir` as the end, even when it is an error. An existing name then looks missing, and a write could store the value a second time in another letter case. The helper clears `errno` before each call and returns a failure if it is set afterwards. Reads notice this too: they get the error instead of not found. The preference for the exact name over another letter case stays as it is.

The last part is durability. `write_value` syncs the file and the key's own folder, but the entries of freshly made folders in their parents are not synced, so a power cut could lose the whole key after a reported success. `make_key` now syncs the parent, and `make_root` does the same for each folder it creates. These syncs remain best effort, like the existing `fsync` on the key folder whose result is ignored. Some filesystems refuse to sync a folder, and after the rename a failure report would be false, because the value is in place.

The limits are deliberate. Folders made for the root itself are not taken back, since they are not keys and `check_writable` makes them as well. A write removes only those keys that it made itself, so if a first value succeeds and a second one fails, the key stays with the first value. A value name that is not plain still yields not found after the walk, but the keys made by that walk now disappear again.

Tests can pin this down without a full disk. With `RLIMIT_FSIZE` at 4 bytes and `SIGXFSZ` ignored, writing `1.4.2` must return `EFBIG`, leave no staging file, and leave `open_key` at 2 for a key that did not exist before. A failed write into an existing key must keep that key and its old value. For the sweep, a `.value-7.tmp` dated two days back must be gone after a successful write, while a fresh `.value-8.tmp` and an old `.value-x.tmp` must remain.

@@ -73,29 +73,51 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The names of the folder's entries. A listing that breaks off is a failure: the names it did
+// not reach would pass for names that are not there.
+std::expected<std::vector<std::string>, int> folder_entries(int folder) {
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return std::unexpected(registry_error(errno));
+    }
+    DIR* dir = ::fdopendir(listing);
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(listing);
+        return std::unexpected(registry_error(error));
+    }
+    std::vector<std::string> names;
+    // Only errno tells the end of the listing from a failure.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        return std::unexpected(registry_error(error));
+    }
+    return names;
+}
+
 // The name under which `name` is stored in the folder: an entry of the same name in any ASCII
 // letter case, the exact one first; none when there is no such entry.
 std::expected<std::optional<std::string>, int> stored_name(int folder, std::string_view name) {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
-        return std::unexpected(registry_error(errno));
-    }
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
-        return std::unexpected(registry_error(errno));
+    const auto entries = folder_entries(folder);
+    if (!entries) {
+        return std::unexpected(entries.error());
     }
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name == name) {
-            found = entry->d_name;
+    for (const std::string& entry : *entries) {
+        if (entry == name) {
+            found = entry;
             break;
         }
-        if (!found && same_ascii_case_insensitive(entry->d_name, name)) {
-            found = entry->d_name;
-        }
-    }
-    ::closedir(dir);
+        if (!found && same_ascii_case_insensitive(entry, name)) {
+            found = entry;
+        }
+    }
     return found;
 }
 
@@ -126,6 +148,12 @@
         folders.push_back(folders.back() / *part);
     }
     return folders;
+}
+
+// Makes the folder's entries last through a power cut, as far as the filesystem can: some
+// refuse to sync a folder, and what was made in it is no less there for that.
+void sync_folder(int folder) {
+    retry_eintr([&] { return ::fsync(folder); });
 }
 
 // The root and the folders above it that are missing: a fresh account has no application-data
@@ -145,6 +173,14 @@
         const mode_t mode = is_root || machine ? 0755 : 0700;
         if (::mkdir(it->c_str(), mode) == 0) {
             ::chmod(it->c_str(), mode);
+            const std::filesystem::path above = std::filesystem::path(*it).parent_path();
+            const UniqueFd parent(retry_eintr([&] {
+                return ::open(above.empty() ? "." : above.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            }));
+            if (parent) {
+                sync_folder(parent.get());
+            }
         }
     }
 }
@@ -186,9 +222,57 @@
     return {};
 }
 
-std::expected<UniqueFd, int> open_key_folder(const std::string& root,
-                                             const std::string& machine_product_folder,
-                                             std::string_view key_path, Walk walk) {
+// The folder a walk has reached, and the key folders the walk made on its way. Those go again
+// with the object, the deepest first, unless `keep` was called: a key without its value would
+// hide an older key from readers. A folder in which another writer has already put something is
+// not empty and stays.
+class KeyFolder {
+public:
+    explicit KeyFolder(UniqueFd top) : m_folder(std::move(top)) {}
+    KeyFolder(KeyFolder&&) noexcept = default;
+    KeyFolder& operator=(KeyFolder&&) = delete;
+    ~KeyFolder() {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    int get() const { return m_folder.get(); }
+
+    // Makes the key `name` in the folder; one that another writer has just made will do.
+    std::expected<void, int> make_key(const std::string& name) {
+        // Taken first, so that no key is made that could not be taken away again.
+        UniqueFd parent(::fcntl(m_folder.get(), F_DUPFD_CLOEXEC, 0));
+        if (!parent) {
+            return std::unexpected(registry_error(errno));
+        }
+        if (::mkdirat(parent.get(), name.c_str(), 0755) == 0) {
+            m_made.push_back({std::move(parent), name});
+        } else if (errno != EEXIST) {
+            return std::unexpected(registry_error(errno));
+        }
+        sync_folder(m_folder.get());
+        return {};
+    }
+
+    void enter(UniqueFd next) { m_folder = std::move(next); }
+
+    // The keys made on the way stay from here on.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+
+    UniqueFd m_folder;
+    std::vector<Made> m_made;
+};
+
+std::expected<KeyFolder, int> open_key_folder(const std::string& root,
+                                              const std::string& machine_product_folder,
+                                              std::string_view key_path, Walk walk) {
     const std::vector<std::string> names = key_names(key_path);
     if (!std::ranges::all_of(names, is_plain_name)) {
         return std::unexpected(k_registry_not_found);
@@ -203,11 +287,12 @@
             return std::unexpected(opened.error());
         }
     }
-    UniqueFd folder(retry_eintr(
+    UniqueFd top(retry_eintr(
         [&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    if (!folder) {
-        return std::unexpected(registry_error(errno));
-    }
+    if (!top) {
+        return std::unexpected(registry_error(errno));
+    }
+    KeyFolder folder(std::move(top));
     if (writer) {
         if (auto opened = open_to_readers(folder.get()); !opened) {
             return std::unexpected(opened.error());
@@ -225,8 +310,8 @@
             if (walk == Walk::check) {
                 break;
             }
-            if (::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-                return std::unexpected(registry_error(errno));
+            if (auto made = folder.make_key(name); !made) {
+                return std::unexpected(made.error());
             }
             *stored = name;
         }
@@ -242,31 +327,127 @@
                 return std::unexpected(opened.error());
             }
         }
-        folder = std::move(next);
+        folder.enter(std::move(next));
     }
     return folder;
 }
 
-// A new file for a value, made aside in the key's folder under a name no reader looks up.
-struct Staged {
-    UniqueFd file;
-    std::string name;
+// A staging file's name is the prefix, a random number and the suffix.
+constexpr std::string_view k_staging_prefix = ".value-";
+constexpr std::string_view k_staging_suffix = ".tmp";
+
+// A staging file older than a new one by more than this was left by a writer that was cut
+// short: a write takes a moment.
+constexpr time_t k_abandoned_after_seconds = 24 * 60 * 60;
+
+bool is_staging_name(std::string_view name) {
+    const std::size_t around = k_staging_prefix.size() + k_staging_suffix.size();
+    if (name.size() <= around || !name.starts_with(k_staging_prefix) ||
+        !name.ends_with(k_staging_suffix)) {
+        return false;
+    }
+    const std::string_view number = name.substr(k_staging_prefix.size(), name.size() - around);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A new file for a value, made aside in the key's folder under a name no reader looks up. It
+// goes with the object unless it was put in the value's place. The folder's descriptor stays
+// the caller's and has to outlive the object.
+class StagedValue {
+public:
+    StagedValue(int folder, UniqueFd file, std::string name)
+        : m_folder(folder), m_file(std::move(file)), m_name(std::move(name)) {}
+    StagedValue(StagedValue&& other) noexcept
+        : m_folder(other.m_folder), m_file(std::move(other.m_file)),
+          m_name(std::exchange(other.m_name, {})) {}
+    StagedValue& operator=(StagedValue&&) = delete;
+    ~StagedValue() {
+        if (!m_name.empty()) {
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        }
+    }
+
+    // Removes the staging files that earlier writers left in the folder. Ages are taken against
+    // this file, so that only the filesystem's own clock counts. What cannot be removed stays:
+    // it is in nobody's way.
+    void remove_abandoned() const {
+        struct stat own {};
+        const auto entries = folder_entries(m_folder);
+        if (!entries || ::fstat(m_file.get(), &own) != 0) {
+            return;
+        }
+        for (const std::string& entry : *entries) {
+            struct stat info {};
+            if (!is_staging_name(entry) ||
+                ::fstatat(m_folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(info.st_mode)) {
+                continue;
+            }
+            if (own.st_mtime - info.st_mtime > k_abandoned_after_seconds) {
+                ::unlinkat(m_folder, entry.c_str(), 0);
+            }
+        }
+    }
+
+    // Writes the whole content through to the disk, readable by every user. A write may take
+    // only a part, as on a disk that is nearly full; the one for the rest then tells why.
+    std::expected<void, int> fill(std::string_view content) {
+        if (::fchmod(m_file.get(), 0644) != 0) {
+            return std::unexpected(registry_error(errno));
+        }
+        while (!content.empty()) {
+            const ssize_t written = retry_eintr(
+                [&] { return ::write(m_file.get(), content.data(), content.size()); });
+            if (written <= 0) {
+                return std::unexpected(registry_error(written < 0 ? errno : EIO));
+            }
+            content.remove_prefix(static_cast<std::size_t>(written));
+        }
+        if (retry_eintr([&] { return ::fsync(m_file.get()); }) != 0) {
+            return std::unexpected(registry_error(errno));
+        }
+        return {};
+    }
+
+    // Puts the file in the place of the value `target`.
+    std::expected<void, int> place(const std::string& target) {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, target.c_str()) != 0) {
+            return std::unexpected(registry_error(errno));
+        }
+        m_name.clear();
+        return {};
+    }
+
+    // Removes the file now, for a caller that has to know whether that works.
+    std::expected<void, int> discard() {
+        const std::string name = std::exchange(m_name, {});
+        if (::unlinkat(m_folder, name.c_str(), 0) != 0) {
+            return std::unexpected(registry_error(errno));
+        }
+        return {};
+    }
+
+private:
+    int m_folder;
+    UniqueFd m_file;
+    std::string m_name;
 };
 
-std::expected<Staged, int> stage_value_file(int folder) {
+std::expected<StagedValue, int> stage_value_file(int folder) {
     std::uint64_t nonce = 0;
     if (::getrandom(&nonce, sizeof nonce, 0) != sizeof nonce) {
         return std::unexpected(registry_error(errno));
     }
-    Staged staged{UniqueFd(), ".value-" + std::to_string(nonce) + ".tmp"};
-    staged.file.reset(retry_eintr([&] {
-        return ::openat(folder, staged.name.c_str(),
+    std::string name = std::string(k_staging_prefix) + std::to_string(nonce);
+    name += k_staging_suffix;
+    UniqueFd file(retry_eintr([&] {
+        return ::openat(folder, name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     }));
-    if (!staged.file) {
-        return std::unexpected(registry_error(errno));
-    }
-    return staged;
+    if (!file) {
+        return std::unexpected(registry_error(errno));
+    }
+    return StagedValue(folder, std::move(file), std::move(name));
 }
 
 } // namespace
@@ -365,22 +546,17 @@
     if (!staged) {
         return std::unexpected(staged.error());
     }
-    const UniqueFd& file = staged->file;
-    const std::string& staging = staged->name;
-    if (::fchmod(file.get(), 0644) != 0) {
-        const int error = errno;
-        ::unlinkat(folder->get(), staging.c_str(), 0);
-        return std::unexpected(registry_error(error));
-    }
-    const ssize_t written =
-        retry_eintr([&] { return ::write(file.get(), content.data(), content.size()); });
-    if (written != static_cast<ssize_t>(content.size()) || ::fsync(file.get()) != 0 ||
-        ::renameat(folder->get(), staging.c_str(), folder->get(), target.c_str()) != 0) {
-        const int error = written < 0 ? errno : (errno != 0 ? errno : EIO);
-        ::unlinkat(folder->get(), staging.c_str(), 0);
-        return std::unexpected(registry_error(error));
-    }
-    ::fsync(folder->get());
+    // Before the content is written: the space they held may be what it needs.
+    staged->remove_abandoned();
+    if (auto filled = staged->fill(content); !filled) {
+        return filled;
+    }
+    if (auto placed = staged->place(target); !placed) {
+        return placed;
+    }
+    // The value is in its place, so the keys made for it stay.
+    folder->keep();
+    sync_folder(folder->get());
     return {};
 }
 
@@ -395,10 +571,7 @@
     if (!staged) {
         return std::unexpected(staged.error());
     }
-    if (::unlinkat(folder->get(), staged->name.c_str(), 0) != 0) {
-        return std::unexpected(registry_error(errno));
-    }
-    return {};
+    return staged->discard();
 }
 
 } // namespace orvane::platform
